When the receipt number search meets a number already on file, it tells the cashier who used it. If that user's employee code is no longer on file, the message breaks off at "was already used by " and names nobody, so there is no one to ask about the number.

In that case the message should give the employee code held on the receipt, as in "OR000041 was already used by employee code 1207". If the receipt holds no user, the message should end at "was already used". Messages that show a name today, and the numbers returned, must stay the same.

The search reports a used number by joining `receipt.RefNum`, the text " was already used by " and the result of `GetEmployeeName(receipt.UserID)`. That expression assumes the look-up always has a name to give. It does not: `GetEmployeeName` gives an empty text when the employee is not on file, and it does so without any error. Nothing at this point tests the result, so the empty text goes straight into the message.

Take a receipt whose `RefNum` is "OR000041" and whose `UserID` is "1207", where 1207 has no employee row. The present expression gives "OR000041 was already used by " with nothing after the last blank. The cashier learns that the number is taken, but not by whom. Yet the one useful fact, the code 1207, is already in `receipt.UserID` and is simply dropped. Under the new code the same receipt gives "OR000041 was already used by employee code 1207".

There is a second way to get the broken sentence: a receipt whose `UserID` is empty or holds only blanks. `clsOfficialReceipt` gives the empty text for a null column, so this can occur with old or imported rows, though I expect it to be rare. Here there is no code to fall back on, and writing "employee code " with nothing behind it would only move the defect. The message should then stop after "was already used", which is a complete statement and the whole of what is known.

I split the work into two small functions in the unnamed namespace. `IssuerOf` decides how the cashier is called: the name, else the code, else an empty text. `UsedNumberMessage` builds the sentence and adds " by " only when there is an issuer. I prefer this to a nested conditional inside the `ui::MsgBox` call, because three outcomes in one argument are hard to read, and the loop should go on showing just the test, the report and the raise of the counter.

The other place where a fallback could live is `GetEmployeeName` itself. I leave it alone. Its empty result is how its other callers learn that an employee is missing, and some of them probably test for it or print it as a blank field. A code returned in place of a name would leak into those places. The wording "employee code" also belongs to this message and not to a general look-up.

Blanks need some care. An employee row with empty name columns could probably produce a text of blanks only, which is not empty but names nobody either. So `IssuerOf` tests `name.trimmed().isEmpty()` and not just `name.isEmpty()`. When the name does hold something, I return it exactly as the look-up gave it, without trimming, so every message that reads properly today keeps its exact text. With an employee found as "Ana B. Cole", the result is still "OR000041 was already used by Ana B. Cole".

The employee code is treated in a similar way. The look-up keeps receiving `receipt.UserID` as the receipt holds it, so whether it matches does not change. Only the copy written into the message is trimmed, because a padded code would leave stray blanks at the end of the sentence.

One consequence deserves a plain statement: when the receipt holds no code, the employee look-up is no longer made. Today it is made with an empty code, which can only miss or match a meaningless row that also has an empty code. Skipping it saves a query that has no sensible answer, and it keeps the message from naming somebody who has no connection with the receipt. For receipts that do hold a code, the look-up takes place as before, and a database error from it still leaves the search as it does now. I do not want to catch that error here, since a failed read is different from a missing employee.

The search itself is untouched. The message is still built only when `reportUsed` is true, so a series that stays silent makes no employee look-up. The box keeps `ui::vbInformation`, there is still one box for each used number, and `counter += 1` still follows it. The number returned and the value left in the counter therefore do not depend on who issued the earlier receipts.

The comments need a little attention as well. The opening comment of the file describes how candidates are built and where the counters live, but says nothing of what a report contains, so I add the three forms there. The `reportUsed` member and the comment above `NextFreeOfSeries` can then speak of the issuer in a few words, and the exact rules stay beside the two functions that apply them.

A test should put one used number on file and read the recorded message in each case: an employee on file, a code without an employee, and a receipt with no user. The first pins the text that must not change, the second expects the code at the end, and the third expects the text to end at "was already used" with no trailing blank. Each should also check that the number after the used one is returned and that the counter stands at it. A row whose `UserID` is only blanks is worth adding to the third case, because it exercises the trimming. Any existing test that expects the unfinished sentence would have to be checked, as that text is the defect.

@@ -6,6 +6,9 @@
  * are fields of the workstation's receipt series, written in place, so a search leaves them at the
  * number it returned. The sequence-mode number comes from the database's last sequence value
  * instead.
+ *
+ * A number found on file is reported with the cashier who issued it: by name, by the employee code
+ * the receipt holds when no name is on file for it, or without a user when the receipt holds none.
  */
 #include "entry/save/modNextORNumber.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 
+// The cashier who issued a receipt on file, as the used-number message calls them: the employee's
+// name, or "employee code <code>" when no name is on file for the receipt's code. Empty when the
+// receipt holds no code.
+QString IssuerOf(const clsOfficialReceipt &receipt)
+{
+    const QString code = receipt.UserID.trimmed();
+    // Without a code there is nobody to look up.
+    if (code.isEmpty())
+        return QString();
+    // The look-up gets the code as the receipt holds it, and a name is shown as the look-up gives it.
+    const QString name = GetEmployeeName(receipt.UserID);
+    // The name is empty when the employee is not on file; a name of blanks says no more than that.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("employee code ") + code;
+    return name;
+}
+
+// The message for a number already on file. Examples: "OR000041 was already used by Ana B. Cole",
+// "OR000041 was already used by employee code 1207", and "OR000041 was already used" for a receipt
+// that holds no user.
+QString UsedNumberMessage(const clsOfficialReceipt &receipt)
+{
+    QString message = receipt.RefNum + QStringLiteral(" was already used");
+    const QString issuer = IssuerOf(receipt);
+    if (!issuer.isEmpty())
+        message += QStringLiteral(" by ") + issuer;
+    return message;
+}
+
 // One series of the search: its counter, format, suffix, and whether a used number is reported.
 struct Series
 {
@@ -29,6 +61,7 @@
     double *counter = nullptr;
     QString format;
     QString suffix;
+    // When false, used numbers are passed over in silence and their issuers are not looked up.
     bool reportUsed = true;
 };
 
@@ -51,8 +84,8 @@
     return {&rs.NextORNumber, sixDigits, rs.ORSuffix, client != QLatin1String("QAV")};
 }
 
-// The first number of one series not on file; every number on file raises the counter, and is reported when the
-// series says so.
+// The first number of one series not on file; every number on file raises the counter, and is reported with its
+// issuer (UsedNumberMessage) when the series says so.
 QString NextFreeOfSeries(const QString &prefix, double &counter, const QString &format, const QString &suffix,
                          bool reportUsed = true)
 {
@@ -67,8 +100,7 @@
         if (!receipt.ReceiptFound)
             return candidate;
         if (reportUsed)
-            ui::MsgBox(receipt.RefNum + QStringLiteral(" was already used by ") + GetEmployeeName(receipt.UserID),
-                       ui::vbInformation);
+            ui::MsgBox(UsedNumberMessage(receipt), ui::vbInformation);
         counter += 1;
     }
 }
